The two metadata tools work on one file per path. A path that names a folder goes to the cleaner as if it were a file, so checking or cleaning a set of photos means naming each one. Let a folder stand for the images, videos and PDFs directly inside it, up to 40. Inspecting it should give a short summary per file, and cleaning it should give one result per file. Files of other types should be counted in the answer. Replacing originals must still require files named individually, and an outside folder needs `save=library`. Results for single files stay the same.

Today both tools treat each path as exactly one file. In `inspect`, `mustBeFile` runs first and then the resolved path goes directly to `context.cleaner().inspect(path)`. The opening comment of the file says that each path is checked for existence, and an existing folder probably passes such a check. In `clean`, the loop hands every `given` to `cleanOne` and pushes one entry. Neither tool has a step that asks whether the path is a folder.

Take a folder `photos` that holds `a.jpg`, `b.jpg` and `notes.md`. Under the present lines, inspecting `photos` sends the folder path itself to the cleaner, whose interface describes a result for one file: one format and one list of findings. Cleaning `["photos"]` calls `cleanOne` with `photos` and yields a single entry. That entry is probably an error or an unsupported format, and in either case `a.jpg` and `b.jpg` are not cleaned as files of their own.

The natural place to fix this is before the cleaner is reached. `MetadataCleaning` works on one path at a time and the cleaner implements it, so I leave it alone and expand the folder inside the tools. The listing touches the disk, so it runs through `onWorker`, as this code already does for its blocking checks.

I considered `listAllUnder` from the library access. It works on the library of the workspace, whereas these tools also accept absolute paths of attached files. It also descends into subfolders, which could turn one short request into a very large job. A plain `QDir` listing of direct files handles both kinds of folder in the same way. It skips hidden files and symbolic links, so each result is a file that really lies in the folder the user named.

A library folder often mixes notes and tables with pictures. Sending a note to the cleaner would only add noise, so I keep the types the inspection tool already announces: images, videos and PDFs. `QMimeDatabase` decides this, which avoids a hand-written extension list that could drift. The other files are not dropped silently: their number is reported as `ignored_count`, so the model does not claim that the whole folder was handled.

The size of the answer matters as well. The text handed to the model is cut at `maxToolResultChars`, which is 16000, and a cut list would hide which files were cleaned. I therefore refuse a folder with more than 40 suitable files, and the message gives the count and asks for several calls. The value 40 is my estimate of what fits, not a measurement. It applies to each folder, so a call naming several folders can still produce a long answer.

For the same reason, inspecting a folder does not repeat the full output of a single file. Each file gets its path, format, number of sensitive findings and the labels of the findings, without their values. When the user wants the exact GPS position, the model can inspect that one file. With my example, the new result has `path` set to `photos`, `file_count` 2, `ignored_count` 1, and two items under `files`. A failure on one of them becomes an `error` in its item and the next file still runs. I fetch the cleaner before that loop, so a missing cleaner fails the call once instead of once per file.

For cleaning, the same folder in the default copy mode gives one entry for `a.jpg`, one for `b.jpg`, and a last entry with `folder` set to `photos` and `ignored_count` 1. I pass each file to `cleanOne` in the form that `context.rel` gives, which is relative to the root inside the workspace and unchanged outside it. A failed entry then names the file in a form the model can send back.

Expansion has to finish before the first file is cleaned. Suppose the call is `["photos/a.jpg", "photos"]` in copy mode. If I listed `photos` only when its turn came, the copy just stored beside `a.jpg` would already be in the folder and would be cleaned as well. So I build all the steps first and then work through them. A step is either a file to clean or an entry that is already settled, which keeps failures at their place in the order of `paths`.

That same call also names `a.jpg` twice, once directly and once through the folder. I collect the lexical paths of everything in `paths` beforehand, and a folder adds only files not yet in that set. The directly named file keeps its own place, and naming one folder twice does not clean its files twice. Two identical file paths still give two entries as they do now, because only folder members are checked against the set.

Replacement needs different treatment. `confirmClean` lists the paths as the caller wrote them, so for a folder the user would see one line and not the files about to be overwritten. It returns its question synchronously, and I do not want it to read the disk to list them. Refusing a folder in `replace` mode is simpler: it becomes a failed entry that asks for the files one by one, and the next question then names each of them.

Copy mode on a folder outside the workspace is the other case worth stopping early. The tool's rule is that a copy may not be placed beside a file outside the workspace, and as far as I can tell `cleanOne` applies it only after cleaning. For a folder that would mean up to 40 cleanings with no stored result, so I refuse the folder once and point to `save=library`, which works for it. A folder without any suitable file also fails with a message of its own, since an empty list could be read as success.

Single files should behave as before. `stepsFor` returns the given text untouched when the path is not a folder, and it leaves the existence check to `cleanOne`. If resolving fails during expansion, the error goes into the same `file`, `status` and `error` entry as today, now built by `failedEntry`. The cost is a second resolve and a short worker trip per path, which is small next to cleaning a file.

Tests should pin down the mixed folder for both tools, including the ignored count, and a subfolder whose images stay out. They should cover the file-plus-folder call in copy mode with a fake cleaner that really writes its copy, and check that each original is cleaned once. Refusals need cases for `replace`, an outside folder in copy mode, an empty folder, and 41 files against 40. The descriptions of both tools change as well, because the model learns from them that folders are accepted.

@@ -1,10 +1,11 @@
 /*
- * Provides the assistant's two metadata tools, one that inspects a file and one that cleans files,
- * both driving the MetadataCleaning service held by the context. Each path is resolved and checked
- * for existence before the service sees it. Cleaning settles the save mode and destination first,
- * then takes the paths in turn, so a failure on one becomes a "failed" entry and the next still
- * runs. The confirmation callbacks look at the same arguments before any coroutine work, which is
- * why they resolve paths lexically.
+ * Provides the assistant's two metadata tools, one that inspects and one that cleans, both driving
+ * the MetadataCleaning service held by the context. Each path is resolved and checked for existence
+ * before the service sees it; a folder stands for the images, videos and PDFs directly inside it.
+ * Cleaning settles the save mode and destination first, then expands the folders, then takes the
+ * files in turn, so a failure on one becomes a "failed" entry and the next still runs. The
+ * confirmation callbacks look at the same arguments before any coroutine work, which is why they
+ * resolve paths lexically.
  */
 #include "features/assistant/application/tools/all_tools.h"
 
@@ -15,7 +16,10 @@
 #include "features/assistant/domain/tool_error.h"
 #include "features/assistant/domain/tool_schema_helpers.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +28,21 @@
 const QStringList saveModes{QStringLiteral("copy"), QStringLiteral("replace"), QStringLiteral("library")};
 // Applies to each finding separately: one with 25 values shows its first 20.
 constexpr qsizetype maxValuesShown = 20;
+// Applies to each folder: beyond it the result would risk being cut before the model reads it.
+constexpr qsizetype maxFolderFiles = 40;
+
+// The files of a folder that are worth cleaning, as absolute paths, and the number of the others.
+struct FolderFiles {
+    QStringList paths{};
+    qsizetype ignored = 0;
+};
+
+// One result of a cleaning call: a file still to clean while `settled` is null, otherwise an entry
+// that is already known.
+struct CleanStep {
+    QString file{};
+    OrderedJson settled{};
+};
 
 // Both strings are taken by value so that they live in the coroutine frame across the suspension.
 // The error quotes the text as the caller gave it, not the resolved path.
@@ -34,11 +53,92 @@
         throw ToolError(QStringLiteral("Fichier introuvable : ") + shown);
 }
 
+// Blocking, so it runs on a worker. Nothing when `path` is not a folder. Subfolders, hidden files
+// and symbolic links are left out and not counted.
+std::optional<FolderFiles> listFolder(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    const QMimeDatabase types;
+    FolderFiles found;
+    const auto entries = QDir(path).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString type = types.mimeTypeForFile(entry).name();
+        if (type.startsWith(QStringLiteral("image/")) || type.startsWith(QStringLiteral("video/"))
+            || type == u"application/pdf")
+            found.paths.append(entry.absoluteFilePath());
+        else
+            ++found.ignored;
+    }
+    return found;
+}
+
+// Nothing when `path` is not a folder; fails when the folder holds no suitable file or too many.
+QCoro::Task<std::optional<FolderFiles>> filesOfFolder(QString path, QString shown)
+{
+    auto listing = onWorker([path] { return listFolder(path); });
+    std::optional<FolderFiles> found = (co_await std::move(listing)).take();
+    if (found && found->paths.isEmpty())
+        throw ToolError(QStringLiteral("Aucune image, vidéo ou PDF dans le dossier : ") + shown);
+    if (found && found->paths.size() > maxFolderFiles)
+        throw ToolError(QStringLiteral("Trop de fichiers dans le dossier (") + QString::number(found->paths.size())
+                        + QStringLiteral(", maximum ") + QString::number(maxFolderFiles)
+                        + QStringLiteral("), donner les fichiers en plusieurs appels : ") + shown);
+    co_return found;
+}
+
+// The short form used for the files of a folder: the labels of the findings without their values.
+void addSummary(OrderedJson &entry, const CleaningInspection &result)
+{
+    QStringList sensitive;
+    QStringList others;
+    for (const CleaningFinding &finding : result.findings)
+        (finding.sensitive ? sensitive : others).append(finding.label);
+    entry["format"] = toJsonString(result.format);
+    if (result.error)
+        entry["error"] = toJsonString(*result.error);
+    entry["sensitive_count"] = sensitive.size();
+    if (!sensitive.isEmpty())
+        entry["sensitive"] = textList(sensitive);
+    if (!others.isEmpty())
+        entry["others"] = textList(others);
+}
+
+QCoro::Task<OrderedJson> inspectFolder(AgentToolContext &context, QString path, FolderFiles folder)
+{
+    // Taken before the loop, so that a missing cleaner fails the call and not each file.
+    MetadataCleaning &cleaner = context.cleaner();
+    OrderedJson files = OrderedJson::array();
+    for (const QString &file : std::as_const(folder.paths)) {
+        OrderedJson entry{{"path", toJsonString(context.rel(file))}};
+        try {
+            auto inspecting = cleaner.inspect(file);
+            const CleaningInspection result = co_await std::move(inspecting);
+            addSummary(entry, result);
+        } catch (...) {
+            entry["error"] = toJsonString(toolErrorText(std::current_exception()));
+        }
+        files.push_back(std::move(entry));
+    }
+    OrderedJson out{{"path", toJsonString(context.rel(path))}, {"file_count", folder.paths.size()}};
+    if (folder.ignored > 0)
+        out["ignored_count"] = folder.ignored;
+    out["files"] = std::move(files);
+    co_return out;
+}
+
 QCoro::Task<ToolResult> inspect(ToolArgs args, AgentToolContext &context)
 {
     const QString given = args.str("path");
     const QString path = co_await context.resolve(given, true);
     co_await mustBeFile(path, given);
+    auto listing = filesOfFolder(path, given);
+    std::optional<FolderFiles> folder = co_await std::move(listing);
+    if (folder) {
+        auto summarising = inspectFolder(context, path, std::move(*folder));
+        OrderedJson summary = co_await std::move(summarising);
+        co_return summary;
+    }
     auto inspecting = context.cleaner().inspect(path);
     const CleaningInspection result = co_await std::move(inspecting);
 
@@ -165,10 +265,52 @@
     co_return entry;
 }
 
+// Carries the path as given instead of the bare file name, so that the caller can tell which of
+// its paths failed.
+OrderedJson failedEntry(const QString &given, std::exception_ptr failure)
+{
+    return OrderedJson{{"file", toJsonString(given)},
+                       {"status", "failed"},
+                       {"error", toJsonString(toolErrorText(failure))}};
+}
+
+// What one text of `paths` asks for: itself when it is not a folder, otherwise the folder's files
+// that are not in `taken` yet, which are added to it.
+QCoro::Task<QList<CleanStep>> stepsFor(AgentToolContext &context, QString given, QString mode,
+                                       QSet<QString> &taken)
+{
+    QList<CleanStep> steps;
+    const QString path = co_await context.resolve(given, true);
+    auto listing = filesOfFolder(path, given);
+    const std::optional<FolderFiles> folder = co_await std::move(listing);
+    if (!folder) {
+        steps.append(CleanStep{given, OrderedJson()});
+        co_return steps;
+    }
+    // The confirmation shows the paths as written, so each original to replace has to be named.
+    if (mode == u"replace")
+        throw ToolError(QStringLiteral("save=replace n'accepte pas de dossier ; donner les fichiers un par un : ")
+                        + given);
+    // No copy could be kept beside these files, so none of them is cleaned for nothing.
+    if (mode == u"copy" && isOutside(context, path))
+        throw ToolError(QStringLiteral("Dossier hors du dossier de travail : les copies ne peuvent pas y être "
+                                       "posées ; utiliser save=library."));
+    for (const QString &file : folder->paths) {
+        if (taken.contains(file))
+            continue;
+        taken.insert(file);
+        steps.append(CleanStep{context.rel(file), OrderedJson()});
+    }
+    if (folder->ignored > 0)
+        steps.append(CleanStep{
+            given, OrderedJson{{"folder", toJsonString(given)}, {"ignored_count", folder->ignored}}});
+    co_return steps;
+}
+
 QCoro::Task<ToolResult> clean(ToolArgs args, AgentToolContext &context)
 {
-    // Errors in the mode, the path list or the folder end the whole call before any file is
-    // touched, unlike the per-file errors caught in the loop.
+    // Errors in the mode, the path list or the destination folder end the whole call before any
+    // file is touched, unlike the errors caught in the loops.
     const QString mode = saveModeOf(args);
     const QStringList paths = args.strings("paths");
     if (paths.isEmpty())
@@ -178,20 +320,37 @@
         auto resolving = context.resolve(args.text("folder"));
         folder = co_await std::move(resolving);
     }
+    // A file named on its own keeps its place in the results, and a folder does not repeat it.
+    QSet<QString> taken;
+    for (const QString &given : paths) {
+        if (const auto path = lexicalPath(context, given))
+            taken.insert(*path);
+    }
+    // Every folder is listed before the first cleaning, or the copies stored beside the originals
+    // would be taken for files to clean.
+    QList<CleanStep> steps;
+    for (const QString &given : paths) {
+        try {
+            auto expanding = stepsFor(context, given, mode, taken);
+            const QList<CleanStep> found = co_await std::move(expanding);
+            steps.append(found);
+        } catch (...) {
+            steps.append(CleanStep{given, failedEntry(given, std::current_exception())});
+        }
+    }
     OrderedJson entries = OrderedJson::array();
-    for (const QString &given : paths) {
-        std::optional<QString> error;
+    for (const CleanStep &step : std::as_const(steps)) {
+        if (!step.settled.is_null()) {
+            entries.push_back(step.settled);
+            continue;
+        }
         try {
-            auto cleaning = cleanOne(context, given, mode, folder);
+            auto cleaning = cleanOne(context, step.file, mode, folder);
             entries.push_back(co_await std::move(cleaning));
         } catch (...) {
-            // The entry that cleanOne() was building is lost with the exception, so a fresh one is
-            // written below, carrying the path as given instead of the bare file name.
-            error = toolErrorText(std::current_exception());
-        }
-        if (error)
-            entries.push_back(OrderedJson{
-                {"file", toJsonString(given)}, {"status", "failed"}, {"error", toJsonString(*error)}});
+            // The entry that cleanOne() was building is lost with the exception.
+            entries.push_back(failedEntry(step.file, std::current_exception()));
+        }
     }
     co_return entries;
 }
@@ -205,7 +364,8 @@
 }
 
 // Gives a question only for a replacement, listing the paths as the caller wrote them; the other
-// modes return nothing.
+// modes return nothing. A folder among them is refused by stepsFor(), so no file is replaced
+// without being named here.
 std::optional<QString> confirmClean(const ToolArgs &args, const AgentToolContext &)
 {
     if (!replaces(args))
@@ -239,8 +399,10 @@
         QStringLiteral("blanqo_inspect"), QStringLiteral("Blanqo — analyse"),
         QStringLiteral("Blanqo : liste les métadonnées d'une image, vidéo ou PDF (GPS, appareil, dates, "
                        "EXIF/XMP/IPTC, commentaires…) sans rien modifier. Accepte un chemin de la bibliothèque ou un "
-                       "chemin absolu (fichiers joints par l'utilisateur)."),
-        OrderedJson{{"path", sStr(pathHelp)}}, {QStringLiteral("path")}, &inspect};
+                       "chemin absolu (fichiers joints par l'utilisateur). Pour un dossier : un résumé par image, "
+                       "vidéo ou PDF, sans les valeurs ni les sous-dossiers."),
+        OrderedJson{{"path", sStr(QStringLiteral("Fichier ou dossier à analyser. ") + pathHelp)}},
+        {QStringLiteral("path")}, &inspect};
     // Only this tool passes the two confirmation callbacks, since inspection changes no file.
     const AgentTool cleanTool{
         QStringLiteral("blanqo_clean"), QStringLiteral("Blanqo — nettoyage"),
@@ -250,7 +412,9 @@
                        "» rangée dans le dossier `folder` de la bibliothèque. Si l'utilisateur n'a pas dit où "
                        "enregistrer, demande-le d’abord avec ask_user."),
         OrderedJson{
-            {"paths", sStrList(QStringLiteral("Fichiers à nettoyer. ") + pathHelp + QStringLiteral(" Ou chemins absolus."))},
+            {"paths", sStrList(QStringLiteral("Fichiers à nettoyer, ou dossiers (leurs images, vidéos et PDF, sans les "
+                                              "sous-dossiers ; pas avec save=replace). ")
+                               + pathHelp + QStringLiteral(" Ou chemins absolus."))},
             {"save", sStr(QStringLiteral("Où enregistrer le résultat (défaut copy)."), saveModes)},
             {"folder", sStr(QStringLiteral("Pour save=library : dossier de destination. ") + pathHelp)}},
         {QStringLiteral("paths")}, &clean, &confirmClean, &insistOnClean};
